When an action object hits a car, only the driver shows a hit reaction, and passengers sit through it unmoved. Everyone still in the car should react to the hit, so it reads as one impact. Figures already thrown out, the driver included, should not react.

At the end of OnActionMessage, a message of type krActionType::Hit casts crew.seats[0] to krCarOccupant and calls PlayHitReaction on the result. No other seat is consulted, so a passenger never gets the call. The code also doesn't ask whether the driver is still in the car. IsLaunched on krCarOccupant says that the figure flies as a ragdoll, and a seated hit animation makes no sense for such a figure.

I want one rule for the whole crew: go through the seats, and call PlayHitReaction on each occupant that exists and is not launched. I put this in a small helper next to the file's constants, which keeps the handler's last statement short. The helper is a template over the seat container because it only needs to iterate over it. That way it does not have to spell out the container's type or size. Indexing a second seat by number would be shorter, but it would fix a seat count in this file and still leave the launched case open.

Suppose a driver is in seat 0, a passenger is in seat 1 and both are seated. Today a Hit message gives one PlayHitReaction call, on the driver, whereas with the loop both figures get one call each. If the driver has been thrown out and the passenger has not, today's code calls the driver's ragdoll and skips the passenger. The new rule does the reverse. An empty seat probably holds a null pointer, for which dynamic_cast yields null, so the same null test that guards the driver today covers it. A seat whose receiver is not a krCarOccupant is skipped in the same way.

StartCarEffects still runs before the reactions and gets the same arguments, and the other action types still trigger no reaction. PlayHitReaction starts the animation unless one is already running, so the loop needs no timing of its own. A test should pin down that two seated occupants each get exactly one call for a Hit, that a launched one gets none, and that a Delay message reaches neither.

@@ -19,6 +19,18 @@
 constexpr uint32_t kPartCameLoose = 1;
 // A whole turn, as the random steering's phase spans it.
 constexpr float kFullTurn = 6.2831855f;
+
+// Everyone still in the car reacts to a hit, the driver and the passengers
+// alike; a figure thrown out flies as a ragdoll and is left alone. An empty
+// seat has nobody to react.
+template <class Seats> void PlayHitReactions(const Seats& seats)
+{
+    for (auto* seat : seats)
+    {
+        auto* occupant = dynamic_cast<krCarOccupant*>(seat);
+        if (occupant && !occupant->IsLaunched()) occupant->PlayHitReaction();
+    }
+}
 } // namespace
 
 void krNewCar::OnDestroyCar(const krCarDestroyRecord& flags, const krSender& sender)
@@ -93,6 +105,5 @@
         return;
     }
     StartCarEffects(*this, effects->AttachedEffect, effects->Effect);
-    if (type == int32_t(krActionType::Hit))
-        if (auto* driver = dynamic_cast<krCarOccupant*>(crew.seats[0])) driver->PlayHitReaction();
+    if (type == int32_t(krActionType::Hit)) PlayHitReactions(crew.seats);
 }
